The `Selast` tests leave part of the elastic layer's stress update unchecked. Committed stress and strain increments are never tested together, and a strain in `eyy` never reaches a stress check. No case gives the slots of a run different loads, and only the tangent is checked for slots outside the run. A law that mixed up slots, ignored `eyy` or overwrote a neighbour's stress could therefore pass. Please cover these situations, check that `sgeo` copies the stress when it starts from a committed state, and check that tangent and stress agree. Existing checks stay as they are.

`selast` does two jobs in one call: it writes the elastic tangent of each slot, and it updates the stress from the committed value with a thickness strain that makes the normal stress vanish. The present cases look at these jobs mostly in isolation. The committed-stress case ends by confirming that the shears keep 3.0, 2.0 and 1.0 because no shear strain is given. That is a useful check, but it says nothing about a committed shear that also receives an increment.

The tangent case puts `exx` = 1e-3 and `eyy` = 2e-3 on slot 2, and its title promises only the elastic matrix. So the one place with a nonzero `eyy` does not use it to test a stress. A law that dropped `eyy` from the stress update would probably pass the whole group. The same holds for a law that read one slot's load for all the slots, since the stress checks probably work on a single slot each.

I want one closed form that covers a general step, because writing expected numbers for every slot by hand would hide where they come from. For an isotropic material the thickness strain is -(szz + lam (exx + eyy)) / (lam + 2G), where szz is the committed value. Each in-plane normal stress then gains lam times the trace plus 2G times its own strain. The in-plane shear gains G times its engineering strain, and the transverse shears gain kappa G times theirs. A small struct holds the committed stress and the increments of one slot, and a helper, `expectStep`, compares a slot with this form. It takes its constants from `Iso`, so it does not reuse the tangent that the law itself wrote.

Take the first load of the new run: committed stress (10, -4, 50, 3, 2, 1), `exx` = 1e-3, `eyy` = -4e-4, `gxy` = 2e-3, `gyz` = -1e-3, `gzx` = 4e-4, and kappa 0.8. With E = 200000 and nu = 0.3, lam is about 115384.6 and G about 76923.1. The thickness strain is then about -4.4286e-4, sxx about 181.98, syy about -47.41 and sxy about 156.85. The transverse shears come to about -59.54 and 25.62. The present checks have no such combination, so an error that appears only when both parts are present goes unnoticed today. In the new case each of these values is compared.

The tolerances need some care. The law carries a single-precision 1/3 in its volumetric part, which leaves errors near 1e-8 of the normal stress increments. An absolute bound would be either too loose for small loads or too tight for large ones. I scale it as 1e-7 times E times the sum of the absolute normal strains, `ezz` included, which gives about 3.7e-5 for the load above, against stresses in the tens and hundreds. The shears do not go through that constant, so 1e-10 is enough for them, and the thickness strain is held to 1e-15.

The run covers slots 3 to 5 with three different loads. Their normal strains have different signs, and their committed szz values are 50, 0 and -25. Slots 2 and 6, directly beside the run, hold 7.0 in every member of `sigl`, `sgeo` and `depl`, and must still hold exactly that afterwards. The existing check on the neighbours looks at `dmat` alone, whereas the layer laws promise to read and write only the slots of the run in every array they are given. Exact equality is right here, because an untouched double does not change.

For the link between tangent and stress I use the tangent case itself. Slot 2 starts without stress, so its tangent times its full strain, with the solved `ezz` in member 3, must give its stress. For 1e-3 and 2e-3 the solved `ezz` is about -1.2857e-3, sxx is about 351.65 and syy about 505.49, while the normal stress vanishes. The bound is 6e-5. This catches a tangent and an update that each look plausible but use different moduli. The product has to include `ezz`, because the matrix is the full 6 x 6 one and is not condensed to plane stress.

The committed-stress case also gets a comparison of `sgeo` with `sigl`, member by member. A copy taken before the committed part is added would show up there, and `expectStep` repeats the comparison for each slot of the new run.

I considered building the expected stress in the new run from `dmat` and keeping only that one relation. It would be shorter, but a wrong modulus shared by the tangent and the update would cancel out. With the closed form as the main check and the product as a separate one, the two kinds of error stay distinguishable. The file needs `<array>` because it now names `std::array` itself, and `std::abs` comes from the `<cmath>` it already includes.

@@ -1,6 +1,7 @@
 // Elastic shell layer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "shell/layerkit.hpp"
@@ -9,6 +10,30 @@
 namespace {
 
 using test::Iso;
+
+// Committed stress (xx, yy, zz, xy, yz, zx) and strain increments of one slot.
+struct Step {
+  std::array<double, 6> sig;
+  double exx, eyy, gxy, gyz, gzx;
+};
+
+// Checks slot s after selast against the closed form: ezz cancels the committed szz together with
+// what exx and eyy add to it, and each stress is the committed one plus its elastic increment.
+void expectStep(const LayerPointArrays &p, int s, const Step &t, const Iso &c, double kappa) {
+  const double lam = c.lam(), g = c.g();
+  const double ezz = -(t.sig[2] + lam * (t.exx + t.eyy)) / (lam + 2.0 * g);
+  const double vol = lam * (t.exx + t.eyy + ezz);
+  // Room for the single-precision 1/3, an error near 1e-8 of the normal stress increments.
+  const double tol = 1e-7 * c.e * (std::abs(t.exx) + std::abs(t.eyy) + std::abs(ezz));
+  EXPECT_NEAR(p.depl(3, s), ezz, 1e-15) << s;
+  EXPECT_NEAR(p.sigl(1, s), t.sig[0] + vol + 2.0 * g * t.exx, tol) << s;
+  EXPECT_NEAR(p.sigl(2, s), t.sig[1] + vol + 2.0 * g * t.eyy, tol) << s;
+  EXPECT_NEAR(p.sigl(3, s), 0.0, tol) << s;
+  EXPECT_NEAR(p.sigl(4, s), t.sig[3] + g * t.gxy, 1e-10) << s;
+  EXPECT_NEAR(p.sigl(5, s), t.sig[4] + kappa * g * t.gyz, 1e-10) << s;
+  EXPECT_NEAR(p.sigl(6, s), t.sig[5] + kappa * g * t.gzx, 1e-10) << s;
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(p.sgeo(i, s), p.sigl(i, s)) << s << " " << i;
+}
 
 TEST(Selast, UniaxialStrainGivesThePlaneStressModuli) {
   const Iso c;
@@ -51,6 +76,7 @@
   EXPECT_EQ(p->sigl(4, 1), 3.0);
   EXPECT_EQ(p->sigl(5, 1), 2.0);
   EXPECT_EQ(p->sigl(6, 1), 1.0);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(p->sgeo(i, 1), p->sigl(i, 1));
 }
 
 TEST(Selast, TangentIsTheElasticMatrixInEverySlot) {
@@ -62,6 +88,12 @@
   for (double &v : p->dmat.v) v = 7.0;
   test::setStrain(*p, 2, 1e-3, 2e-3);
   test::callSelast(*p, 2, 5, kappa);
+  // Slot 2 starts unstressed, so its tangent times its strain, ezz included, gives its stress.
+  for (int i = 1; i <= 6; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= 6; ++j) sum += p->dmat(i, j, 2) * p->depl(j, 2);
+    EXPECT_NEAR(p->sigl(i, 2), sum, 1e-7 * c.e * 3e-3) << i;
+  }
   for (int s = 2; s <= 5; ++s)
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j <= 6; ++j) {
@@ -81,5 +113,33 @@
     }
 }
 
+TEST(Selast, EachSlotOfARunAddsItsOwnIncrementToItsCommittedStress) {
+  const Iso c;
+  const double kappa = 0.8;
+  const std::array<Step, 3> steps = {{
+      {{10.0, -4.0, 50.0, 3.0, 2.0, 1.0}, 1e-3, -4e-4, 2e-3, -1e-3, 4e-4},
+      {{-20.0, 30.0, 0.0, -5.0, 0.0, 6.0}, 0.0, 8e-4, -1e-3, 5e-4, 0.0},
+      {{0.0, 15.0, -25.0, 0.0, 4.0, -2.0}, -6e-4, -3e-4, 0.0, 2e-4, -7e-4},
+  }};
+  auto p = test::newPoint();
+  p->matrow = test::elasticMat(c);
+  for (int s = 3; s <= 5; ++s) {
+    const Step &t = steps[static_cast<size_t>(s - 3)];
+    test::setStress(*p, s, t.sig);
+    test::setStrain(*p, s, t.exx, t.eyy, t.gxy, t.gyz, t.gzx);
+  }
+  // Slots 2 and 6 border the run from 3 to 5 and must keep their sevens.
+  for (int s : {2, 6})
+    for (int i = 1; i <= 6; ++i) p->sigl(i, s) = p->sgeo(i, s) = p->depl(i, s) = 7.0;
+  test::callSelast(*p, 3, 5, kappa);
+  for (int s = 3; s <= 5; ++s) expectStep(*p, s, steps[static_cast<size_t>(s - 3)], c, kappa);
+  for (int s : {2, 6})
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(p->sigl(i, s), 7.0) << s << " " << i;
+      EXPECT_EQ(p->sgeo(i, s), 7.0) << s << " " << i;
+      EXPECT_EQ(p->depl(i, s), 7.0) << s << " " << i;
+    }
+}
+
 } // namespace
 } // namespace tamos
